When a cash receipt is read, the code that converts an element's text to money and builds the error for a bad value is written out twice, once for the VAT line values and once for the total amount. Keep that rule in one place so the two cannot drift apart, with the same values and error messages as today.

Inside the loop over a VAT line, precist_bez_vyjimek takes the text with prvky.utf8(sloty[i]), passes it to castka_z_utf8, and on failure returns a Tchyba_souboru whose message comes from chyba_prevodu with "money value" and jmena[i]. The else branch does the same for "amount": same conversion, same failure test, same message. Only the source of the text and the element name differ. If someone changes the wording or the parsing of money in one branch, nothing forces the other to follow, and a receipt with VAT lines would then report errors differently from one with a plain total.

I move the conversion and its error into castka_prvku, a small function in front of the reader that returns Vysledek<Money>. Both branches then test the result and return m.chyba(), so an error still leaves the reader at the same point. I pass the element's text rather than a slot, because the VAT line slots and the kDoklad slots belong to different name lists; accepting either kind would need a template for no real gain. A lambda capturing cesta would also work, but it would lengthen a reader that is already long, and the conversion needs nothing else from that function.

For a VAT line with rate "21" and base "abc", the present loop stores 21, then returns an error built from "abc", "money value" and "base". With castka_prvku the first call yields 21 and the second returns an error with those same three arguments and the same path. An amount of "1234,5" ends up in d->castka as that value both ways. A missing amount still reaches castka_z_utf8 as empty text, so its outcome does not change either.

The order rate, base, VAT matters because the first rejected value decides which element is named, and the loop keeps it. A test should pin the full error text for a bad base and for a bad amount, and also use a line where both rate and base are bad, expecting the error to name rate. No caller has to change, since precist_bez_vyjimek keeps its signature and results.

@@ -73,6 +73,15 @@
                         "amount", "VAT_rates", "currency", "language", "date");
 constexpr auto kSazba = jmena_prvku<Sazba>("rate", "base", "VAT");
 
+// The money value in the text of the element jmeno. A text that castka_z_utf8 rejects gives an error
+// with the path and the element's name.
+Vysledek<Money> castka_prvku(std::string_view text, const char* jmeno, const QString& cesta) {
+    const auto castka = castka_z_utf8(text);
+    if (!castka)
+        return Tchyba_souboru{cesta, chyba_prevodu(jako_text(text), "money value", jmeno)};
+    return *castka;
+}
+
 // Builds the receipt from the file alone. The first failure returns a Tchyba_souboru carrying the
 // path, and no partial receipt is returned.
 Vysledek<Tprecteny_pokladni_doklad> precist_bez_vyjimek(const QString& cesta, Tpokladni_doklad_smer smer,
@@ -114,19 +123,17 @@
             // The values are parsed in the order rate, base, VAT. The first that castka_z_utf8
             // rejects fails the whole file, and the error names that element.
             for (int i = 0; i < 3; ++i) {
-                const std::string_view text = prvky.utf8(sloty[i]);
-                const auto m = castka_z_utf8(text);
+                const auto m = castka_prvku(prvky.utf8(sloty[i]), jmena[i], cesta);
                 if (!m)
-                    return Tchyba_souboru{cesta, chyba_prevodu(jako_text(text), "money value", jmena[i])};
+                    return m.chyba();
                 hodnoty[i] = *m;
             }
             d->Pridat_DPH(hodnoty[0], hodnoty[1], hodnoty[2]);
         }
     } else {
-        const std::string_view text = koren.utf8(kDoklad("amount"));
-        const auto m = castka_z_utf8(text);
+        const auto m = castka_prvku(koren.utf8(kDoklad("amount")), "amount", cesta);
         if (!m)
-            return Tchyba_souboru{cesta, chyba_prevodu(jako_text(text), "money value", "amount")};
+            return m.chyba();
         d->castka = *m;
     }
     if (const Tuzel_xml mena = koren[kDoklad("currency")])
